The allocator shim states several of its rules more than once. The test for whether an on/off environment variable is set to "1" is spelled out twice, the second time negated. That "all" covers both other kinds is a special case in the check that decides whether an allocation fails. The steps that end the run are repeated in exit and __assert_fail. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. The shim must behave exactly as it does now, for every setting it reads.

The settings code reads two switches, FAILMALLOC_AT_EXIT and FAILMALLOC_AFTER_INPUT. Both follow the same rule: the switch is on when the variable exists and its value is exactly "1". The present lines write that rule once as a positive test for atExit and once, by way of De Morgan, as a negative test for counting. A reader has to work out that the second is the exact opposite of the first. A small helper, isOn, can hold the rule, and load then assigns isOn(...) to atExit and !isOn(...) to counting.

With FAILMALLOC_AFTER_INPUT=1, the present expression finds a pointer that is not null and a strcmp result of 0, so counting becomes false. With the helper, isOn gives true and counting is again false. With the value "yes", or with the variable unset, the present expression gives true, and !isOn gives true as well. An empty value also counts as off in both forms. The early return when FAILMALLOC_NTH or FAILMALLOC_KIND is missing stays ahead of both switches, so they are still ignored in that case.

The second awkward spot is the kind check in shouldFail. The Kind enumerators have plain consecutive values, so nothing in them says that kAll includes kC and kNew, and the check has to add that with a second comparison. If kC is 1, kNew is 2 and kAll is kC | kNew, the values carry the relation themselves. The check then becomes one question: does the chosen kind share a bit with the kind of this allocation?

Take FAILMALLOC_KIND=new and a call to malloc, which asks shouldFail(kC). Today kC differs from kNew and the setting is not kAll, so the answer is false. With the bits, 2 & 1 is 0, and the answer is false too. With "all", 3 & 1 is 1, so the allocation goes on to be counted, as it is now. An unknown kind leaves the setting at kNone, which is 0 and shares no bit with anything, so nothing fails, just as today. The check must stay ahead of the increment of settings.counted, because an allocation of the other kind must not use up the count.

The third repetition is in exit and __assert_fail. Each sets settings.over, looks up the C library's definition with next, calls it with its own arguments, and then calls abort in case that call returns. The order matters: the flag has to be set before the C library runs, since from then on allocations are allowed again unless atExit is set. One variadic template, endRun, can fix that order for both functions. The function type stays an explicit template argument, as it already is for next, and the arguments are passed by value because they are only integers and pointers.

I mark endRun as [[noreturn]]. The C library's header probably declares exit that way, and the compiler may complain if a body seems able to return. The trailing abort moves into the helper and makes the marking true by itself. Its comment has to explain both cases there: exit does not come back, and the assertion report ends in abort.

I considered deriving the function types with decltype instead of the Exit and AssertFail typedefs, which would remove a little more. System declarations can carry attributes, though, and some compilers warn when such a type is used as a template argument, so the typedefs stay. I also leave the three comparisons that turn "c", "new" and "all" into a Kind as they are. Each of them states a different fact, and a table would be longer than what it replaces.

None of this should be noticeable from outside, so the existing runs under the shim should pass unchanged. If a test is added, it should pin the combinations where a slip would show. One is a run with kind "new" in which malloc never fails, and another is a run with kind "all" in which both sorts of allocation advance the same count. A third is a failed assertion that still prints its full report without FAILMALLOC_AT_EXIT. A switch set to something other than "1" deserves a case as well, since it must count as off.

@@ -40,7 +40,8 @@
 
 namespace {
 
-enum Kind { kNone, kC, kNew, kAll };
+// One bit for each kind of allocation, so that kAll covers both.
+enum Kind { kNone = 0, kC = 1, kNew = 2, kAll = kC | kNew };
 
 struct Settings {
   bool loaded = false;
@@ -54,6 +55,12 @@
 
 Settings settings;
 
+// Whether an on/off environment variable is on: its value is exactly "1".
+bool isOn(const char *variable) {
+  const char *value = getenv(variable);
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
 // Read at the first allocation; getenv and strtoul allocate nothing.
 void load() {
   settings.loaded = true;
@@ -61,19 +68,17 @@
   const char *kind = getenv("FAILMALLOC_KIND");
   if (nth == nullptr || kind == nullptr) return;
   settings.nth = strtoul(nth, nullptr, 10);
-  const char *atExit = getenv("FAILMALLOC_AT_EXIT");
-  settings.atExit = atExit != nullptr && strcmp(atExit, "1") == 0;
   if (strcmp(kind, "c") == 0) settings.kind = kC;
   if (strcmp(kind, "new") == 0) settings.kind = kNew;
   if (strcmp(kind, "all") == 0) settings.kind = kAll;
-  const char *afterInput = getenv("FAILMALLOC_AFTER_INPUT");
-  settings.counting = afterInput == nullptr || strcmp(afterInput, "1") != 0;
+  settings.atExit = isOn("FAILMALLOC_AT_EXIT");
+  settings.counting = !isOn("FAILMALLOC_AFTER_INPUT");
 }
 
 bool shouldFail(Kind kind) {
   if (!settings.loaded) load();
   if ((settings.over && !settings.atExit) || settings.nth == 0 || !settings.counting) return false;
-  if (kind != settings.kind && settings.kind != kAll) return false;
+  if ((settings.kind & kind) == 0) return false;
   return ++settings.counted >= settings.nth;
 }
 
@@ -81,6 +86,16 @@
 template <typename Function>
 Function *next(const char *name) {
   return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
+}
+
+// Marks the program's run as over, then hands on to the C library's own
+// definition of the function that ends it.
+template <typename Function, typename... Arguments>
+[[noreturn]] void endRun(const char *name, Arguments... arguments) {
+  settings.over = true;
+  next<Function>(name)(arguments...);
+  // Not reached: exit does not return, and an assertion's report ends in abort.
+  abort();
 }
 
 typedef int Main(int argc, char **argv, char **envp);
@@ -121,17 +136,11 @@
   return systemRead(fd, buffer, size);
 }
 
-void exit(int status) noexcept {
-  settings.over = true;
-  next<Exit>("exit")(status);
-  abort();  // not reached
-}
+void exit(int status) noexcept { endRun<Exit>("exit", status); }
 
 void __assert_fail(const char *assertion, const char *file, unsigned int line,
                    const char *function) noexcept {
-  settings.over = true;
-  next<AssertFail>("__assert_fail")(assertion, file, line, function);
-  abort();  // not reached: the report ends in abort
+  endRun<AssertFail>("__assert_fail", assertion, file, line, function);
 }
 
 }  // extern "C"
